When the no-list legal-move count disagrees with the listed count, the failure message does not say which position is wrong. The tree walk prints only the FEN it started from, even when the mismatch lies plies deeper, and the random games print only a game and ply number. Finding the board means replaying the walk or the game by hand. Every mismatch report in these tests should give the failing position as a FEN that can be set up directly, and should keep the information printed today. The reported FEN should itself be checked against known positions.

compare_counts is recursive. It compares count_legal_moves with the listed count on the current board, then makes each legal move and calls itself with depth - 1, passing the same fen down. Both expectations stream that fen, so their messages always name the root of the walk. If the mismatch is at the root, that is enough. If it is one or two plies further down, the reader learns which tree contains the bad position, but not which node it is.

The random games have the same gap in another form. Their ASSERT_EQ prints the game and the ply, and neither number describes a board. To see the position I would have to rerun the loop up to that ply and inspect the board there. The count is most likely to go wrong on pins, en passant and castling, so the position itself is the first thing anyone needs.

A concrete case shows the difference. Suppose a walk starts from the initial position and the two counts differ after the knight goes from g1 to f3. Today both messages contain only rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1, where White is still to move and the counts agree. With the change the message starts with rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 0 1, followed by "reached from" and the root FEN. For a random game, a message such as "game 7 ply 42" keeps those words and gains the FEN after them.

I consider carrying the list of moves from the root instead. That needs another parameter through the recursion, and it fits the random games badly, because play_random_move draws the move itself and returns nothing. The reader would also still have to replay the moves. A FEN written from the board record works the same way in both places, and it can be handed straight to set_position or added to the hand-made boards. The board headers that I know of offer read_fen but no writer, so I write a small position_text in the anonymous namespace of this test.

The writer takes what it needs from the Board record. It goes from rank 8 down to rank 1, looks up each square in white_name_from_coord and black_name_from_coord, and counts runs of empty squares. The piece codes run from 1 for a pawn to 6 for a king, so they index a short string of letters directly. The side to move comes from colour_move, and the four castling bytes give KQkq in the usual order. When none of the castling bytes is set, the text still ends in a space at that point, and that is the cue to write a dash.

En passant needs the flag as well as the coordinates. taking_passage_x and taking_passage_y mean something only while taking_passage_yes is set, so the writer prints the square only then and a dash otherwise. Both are zero-based, so x = 3 and y = 5 make square 43, which square_text prints as d6. The record has no halfmove or fullmove counter, so the text always ends in 0 1. That is harmless, because neither number affects which moves are legal.

Which board gets printed matters too. One of the expectations exists to catch a count that changes the board, and in that case b is no longer the position under test. compare_counts already copies the board into before ahead of the count, so both messages print that copy. The random games have no such copy, so I take one just before counting. Otherwise a count that both miscounts and damages the board would be reported with a misleading FEN.

Cost is worth a thought, because the walks cover a great many positions. GoogleTest evaluates the operands streamed after an EXPECT or ASSERT only when the check fails, so position_text does not run on a passing comparison. The only extra work on a passing run is one copy of the Board record per ply in the random games. Nothing that is compared changes, and neither do the conditions of the existing checks.

A reporting helper that prints a wrong FEN would be worse than none, and it would normally run only on a bad day, so it needs a test of its own. I set up several FENs and expect the identical text back. They cover the initial position, a mixed castling field Kq with Black to move, and one en-passant target for each side, d6 and e3. In both en-passant positions the capture is really playable, so the flag should be set however strictly read_fen treats that field. All of them end in 0 1, so whole strings can be compared.

The test should also show that the text follows the board and not the FEN it was set up from, since that is the whole purpose. It therefore takes the g1 to f3 move from the listed legal moves of the initial position, makes it, and expects the FEN given above. Picking the move from the list avoids assembling a move word by hand. I choose a knight move deliberately: a double pawn push would make the expected text depend on whether make_move records a target that no pawn can capture on, and this test has no reason to settle that.

@@ -18,6 +18,37 @@
 
 namespace {
 
+// The position on a board as a FEN, for the messages of failed comparisons. The board record
+// keeps no move counters, so the text always ends in "0 1".
+std::string position_text(const Board& b) {
+    std::string text;
+    for (int rank = 7; rank >= 0; --rank) {
+        int empty = 0;
+        for (int file = 0; file < 8; ++file) {
+            const int s = 8 * rank + file;
+            const u8 white = b.white_name_from_coord[s];
+            const u8 black = b.black_name_from_coord[s];
+            if (!white && !black) {
+                ++empty;
+                continue;
+            }
+            if (empty) text += std::to_string(empty);
+            empty = 0;
+            text += white ? "-PNBRQK"[white] : "-pnbrqk"[black];
+        }
+        if (empty) text += std::to_string(empty);
+        if (rank > 0) text += '/';
+    }
+    text += b.colour_move == WHITE ? " w " : " b ";
+    if (b.castling_K) text += 'K';
+    if (b.castling_Q) text += 'Q';
+    if (b.castling_k) text += 'k';
+    if (b.castling_q) text += 'q';
+    if (text.back() == ' ') text += '-';
+    text += b.taking_passage_yes ? " " + square_text(8 * b.taking_passage_y + b.taking_passage_x) : " -";
+    return text + " 0 1";
+}
+
 // The plain procedure: every listed move made, kept when the mover's king is safe.
 template <u8 Us>
 int listed_legal_moves(Board& b, Move (&legal)[256]) {
@@ -32,14 +63,16 @@
 }
 
 // Compares the two counts here and, to `depth` plies, wherever the legal moves lead; returns
-// the number of positions compared.
+// the number of positions compared. A failure names the position it is on and `fen`, where the
+// walk began.
 template <u8 Us>
 long compare_counts(Board& b, int depth, const std::string& fen) {
     Move legal[256];
     const int listed = listed_legal_moves<Us>(b, legal);
     const Board before = b;
-    EXPECT_EQ(count_legal_moves<Us>(&b), listed) << fen;
-    EXPECT_EQ(std::memcmp(&before, &b, sizeof b), 0) << fen << ": the count changed the board";
+    EXPECT_EQ(count_legal_moves<Us>(&b), listed) << position_text(before) << ", reached from " << fen;
+    EXPECT_EQ(std::memcmp(&before, &b, sizeof b), 0)
+        << position_text(before) << ", reached from " << fen << ": the count changed the board";
     long compared = 1;
     if (depth > 1)
         for (int i = 0; i < listed; ++i) {
@@ -58,6 +91,24 @@
 }
 
 }  // namespace
+
+// The FEN a failure prints: the one the board was set up from, and after a move the new one.
+TEST(LegalCount, NamesAPositionByItsFen) {
+    const std::string start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+    for (const std::string& fen : {std::string("r3k2r/8/8/8/8/8/8/R3K2R b Kq - 0 1"),
+                                   std::string("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"),
+                                   std::string("4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1"), start}) {
+        set_position(fen);
+        EXPECT_EQ(position_text(board), fen);
+    }
+    // The start position is on the board now; the king's knight goes from g1 to f3.
+    Move legal[256];
+    const int count = listed_legal_moves<WHITE>(board, legal);
+    UndoRecord undo;
+    for (int i = 0; i < count; ++i)
+        if (move_from(legal[i]) == 6 && move_to(legal[i]) == 21) make_move<WHITE>(&board, legal[i], undo);
+    EXPECT_EQ(position_text(board), "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 0 1");
+}
 
 TEST(LegalCount, IsTheListsCountOnEveryPositionOfThePerftSuitesToThreePlies) {
     long compared = 0;
@@ -90,9 +141,10 @@
             Move legal[256];
             const int count = board.colour_move == WHITE ? listed_legal_moves<WHITE>(board, legal)
                                                          : listed_legal_moves<BLACK>(board, legal);
+            const Board before = board;
             const int counted =
                 board.colour_move == WHITE ? count_legal_moves<WHITE>(&board) : count_legal_moves<BLACK>(&board);
-            ASSERT_EQ(counted, count) << "game " << game << " ply " << ply;
+            ASSERT_EQ(counted, count) << "game " << game << " ply " << ply << ": " << position_text(before);
             ++compared;
             if (count == 0) break;
             play_random_move(random, legal, count);
